The colour scheme selection tests check the saved STATUS.PAY only for schemes 2 and 3, and the one refused entry they try is a letter typed before any choice is made. A scheme stored under the wrong number, or a 0 or 6 accepted by mistake, could go unnoticed.

Please cover each of the five schemes being kept in position 4, the numbers 0 and 6 being refused, a refused entry after a valid choice, and a second visit that ends without a choice. Operators depend on their chosen colours staying put. The program itself should not change.

The file promises that STATUS.PAY is rewritten in position 4 only, and only after a choice. The cases that back this up are narrow. FiveThenTwoKeepsTwoAndABlankFill settles on scheme 2, and TheNextModuleDrawsInTheChosenScheme ends with " C 3 " in the file. The refusal case types "x{Enter}" before anything has been chosen and then leaves. Those are good cases, but they only sample the promise.

The weakness is easiest to see with a hypothetical fault. Suppose the program saved scheme 4 as 5, or failed to save scheme 1 at all. A test that ends on 2 and a test that ends on 3 would both still pass. The same holds for a 6 quietly taken as the last scheme, because a letter is not a number just outside the range. The need is therefore for more cases, and I have no reason to believe that the program is wrong today.

For the five schemes I want one test that loops over the choices, with a fresh payroll on each pass. A single long run through all five would be cheaper, but the file would be compared only after the last choice, since the bytes are read when the binary has finished. Separate runs let me compare the saved bytes for each number. SCOPED_TRACE names the scheme, so a failure inside the loop says which pass it belongs to.

The starting flag matters in that loop. If every pass began with "#C%1Z", choosing scheme 1 would prove nothing, because an unwritten file and a correctly written one would hold the same bytes. I start from choice % 5 + 1 instead. For choice 1 the file begins as "#C%2Z" and must end as "#C%1Z" in quotes with its line end; for choice 5 it begins as "#C%1Z" and must end as "#C%5Z". Every pass has to change the digit, and the marks "#", "C", "%" and "Z" around it show that the other positions survive.

I also want each pass to look at the screens. After the choice the selection should still be waiting, and after [Esc] the row 3 title should be that of the utilities menu. The background at row 1, column 1 should be the same on both screens. I compare the two screens with each other and do not write down a colour number for each scheme, because the numbers for schemes 1 and 4 would be guesses on my part. The comparison still catches a menu that falls back to another background.

For the numbers outside the range I take 0 and 6, the two neighbours of the valid 1 to 5. The payroll starts at "#C%3Z", in the middle, so a program that clamped 0 to 1 or 6 to 5 would alter the file. With the entry refused, the selection stays on screen, its background matches the one before the entry, and the saved bytes are still those of "#C%3Z". I do not count beeps here: the letter case already expects exactly one, and I would rather not claim that a digit is refused at the same keystroke as a letter.

The letter case itself can say a little more. It checks the message, the beep and, at the end, the untouched bytes of its odd file, but it says nothing about the colours right after the refused entry. A comparison of the background before and after "x{Enter}" closes that, and it needs no knowledge of which scheme the payroll starts with.

A refusal after a valid choice is a different situation, because by then there is something to lose. Starting from "#C%1Z", the keys "2{Enter}", "x{Enter}" and "{Esc}" should leave background 2 on the screen after the refused letter, and "#C%2Z" in the file. If the refusal undid the earlier choice, the file would go back to 1 or the colour would change, and either would fail. The second visit is similar: choose 2, leave, open the selection again and press [Esc]. The selection and the menu behind it should both keep background 2, and the file should keep the 2. This guards against a visit that starts from stale flags and writes them back on leaving.

Several of these cases need to know that the selection is still the current screen, and the layout test already recognises it by "COLOUR SCHEME SELECTION" in row 3. I move that test into a small predicate, OnSelectionScreen, and let the layout test use it too, so the title text is written once. It looks at the title only, so it makes no claim about the message line after a valid choice. The layout test keeps the same condition, although a failure now reports a false predicate instead of the find result.

No production code or fixture has to change, since Select, StatusPath, StatusBytes and WriteStatusFile already provide what the new cases need. The comment at the top should mention refused entries, as they become a subject of their own. The price is a handful of extra runs of the binary, five of them for the schemes, which I think is fair for checking every number that can be saved. I leave the first-use layout out of these cases, because where [Esc] leads from there would have to be checked first.

@@ -1,5 +1,6 @@
 // The colour scheme selection through the real binary: the layouts, the scheme applied at once and
-// kept for the next modules, and STATUS.PAY rewritten in position 4 only, and only after a choice.
+// kept for the next modules, entries that are refused, and STATUS.PAY rewritten in position 4 only, and
+// only after a choice.
 #include <gtest/gtest.h>
 
 #include "framework/status_file.h"
@@ -21,11 +22,16 @@
     return RunSteps(payroll, steps, {"--screen-colours"}, "WHUTIL");
 }
 
+// The selection is the screen that waits, whatever its colours.
+bool OnSelectionScreen(const Snapshot& s) {
+    return s.Row(3).find("COLOUR SCHEME SELECTION") != std::string::npos;
+}
+
 TEST(ColourSchemeSelection, TheSchemesTwoRowsApart) {
     FreshPayroll payroll;
     const SteppedRun stepped = Select(payroll, {"4{Enter}"});
     const Snapshot& s = stepped.After(0);
-    EXPECT_NE(s.Row(3).find("COLOUR SCHEME SELECTION"), std::string::npos);
+    EXPECT_TRUE(OnSelectionScreen(s));
     const char* names[] = {"Tolvane Blue", "Sage Green", "Midnight Blue", "Jet Black", "Monochrome"};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(s.Text(8 + 2 * k, 30, 2), std::to_string(k + 1) + ":");
@@ -51,6 +57,21 @@
               std::string::npos);
 }
 
+TEST(ColourSchemeSelection, EveryChoiceIsKeptInPositionFour) {
+    for (int choice = 1; choice <= 5; ++choice) {
+        const std::string chosen = std::to_string(choice);
+        SCOPED_TRACE("scheme " + chosen);
+        FreshPayroll payroll;
+        // Another scheme's number to start with, so that each choice has to change the file.
+        WriteStatusFile(payroll.Home().Path(), "#C%" + std::to_string(choice % 5 + 1) + "Z");
+        const SteppedRun run = Select(payroll, {"4{Enter}", chosen + "{Enter}", "{Esc}"});
+        EXPECT_TRUE(OnSelectionScreen(run.After(1)));
+        EXPECT_NE(run.After(2).Row(3).find("UTILITIES"), std::string::npos);
+        EXPECT_EQ(run.After(2).Background(1, 1), run.After(1).Background(1, 1));
+        EXPECT_EQ(FileBytes(StatusPath(payroll)), StatusBytes("#C%" + chosen + "Z"));
+    }
+}
+
 TEST(ColourSchemeSelection, FiveThenTwoKeepsTwoAndABlankFill) {
     FreshPayroll payroll;
     WriteStatusFile(payroll.Home().Path(), "#C%1Z");
@@ -73,8 +94,30 @@
     const SteppedRun run = Select(payroll, {"4{Enter}", "x{Enter}", "{Esc}"});
     EXPECT_TRUE(MessageIs(run.After(1), "Select the scheme that you require, or [Esc] when satisfied"));
     EXPECT_EQ(run.After(1).beeps, 1);
+    EXPECT_EQ(run.After(1).Background(1, 1), run.After(0).Background(1, 1));
     EXPECT_NE(run.After(2).Row(3).find("UTILITIES"), std::string::npos);
     EXPECT_EQ(FileBytes(StatusPath(payroll)), odd);
+}
+
+TEST(ColourSchemeSelection, NumbersOutsideTheFiveAreRefused) {
+    for (const char* entry : {"0", "6"}) {
+        SCOPED_TRACE(entry);
+        FreshPayroll payroll;
+        WriteStatusFile(payroll.Home().Path(), "#C%3Z");
+        const SteppedRun run = Select(payroll, {"4{Enter}", std::string(entry) + "{Enter}", "{Esc}"});
+        EXPECT_TRUE(OnSelectionScreen(run.After(1)));
+        EXPECT_EQ(run.After(1).Background(1, 1), run.After(0).Background(1, 1));
+        EXPECT_EQ(FileBytes(StatusPath(payroll)), StatusBytes("#C%3Z"));
+    }
+}
+
+TEST(ColourSchemeSelection, ARefusedEntryKeepsTheChoiceBeforeIt) {
+    FreshPayroll payroll;
+    WriteStatusFile(payroll.Home().Path(), "#C%1Z");
+    const SteppedRun run = Select(payroll, {"4{Enter}", "2{Enter}", "x{Enter}", "{Esc}"});
+    EXPECT_TRUE(OnSelectionScreen(run.After(2)));
+    EXPECT_EQ(run.After(2).Background(1, 1), 2);
+    EXPECT_EQ(FileBytes(StatusPath(payroll)), StatusBytes("#C%2Z"));
 }
 
 TEST(ColourSchemeSelection, TheNextModuleDrawsInTheChosenScheme) {
@@ -89,5 +132,15 @@
     EXPECT_EQ(FileBytes(StatusPath(payroll)), StatusBytes(" C 3 "));
 }
 
+TEST(ColourSchemeSelection, ASecondVisitWithoutAChoiceKeepsTheScheme) {
+    FreshPayroll payroll;
+    WriteStatusFile(payroll.Home().Path(), "#C%1Z");
+    const SteppedRun run = Select(payroll, {"4{Enter}2{Enter}{Esc}", "4{Enter}", "{Esc}"});
+    EXPECT_TRUE(OnSelectionScreen(run.After(1)));
+    EXPECT_EQ(run.After(1).Background(1, 1), 2);
+    EXPECT_EQ(run.After(2).Background(1, 1), 2);
+    EXPECT_EQ(FileBytes(StatusPath(payroll)), StatusBytes("#C%2Z"));
+}
+
 }  // namespace
 }  // namespace wh::test
